A run that wants only a few workers pays for every kept thread. Each run wakes the whole pool, and threads with no part in it take the lock only to go back to sleep. While the threads are being started ahead in the background, a run also waits until that whole batch exists, even if it needs just one of them. A run should wake only the threads it gives work to, and should go ahead as soon as the threads it wants are there. How many workers a run is told should stay as it is.

The pool gives every kept thread the same signal. In the hand-over block, `run` stores `body_`, `workers_` and `running_`, increments `generation_` and calls `wake_.notify_all()`. In `serve`, each thread waits on that one `wake_` until `generation_` differs from its own `seen`. Only then does it compare its `worker` with `workers_`, and it goes back to waiting if it has no part in the run. So a thread finds out that it is not needed only after it has been woken and has taken `mutex_`.

Suppose 15 threads are kept and a run wants 2 workers. Under the present lines, `workers` is 2, `running_` is 1, and `notify_all` wakes all 15 threads. Worker 1 takes the body. Workers 2 to 15 each find that `worker >= workers_` and continue, so 14 threads are scheduled for nothing. Each of them also takes the mutex that worker 1 needs, both to pick up the body and to count `running_` down.

This is an ordinary case for the program. The snapshot code picks its thread count from the number of blocks divided by four, clamped between 1 and the budget, so 8 blocks ask for at most 2 threads. The program also starts the kept threads ahead, so the pool is normally full size by then. Small jobs on machines with many processors therefore carry the largest share of useless wake-ups.

The second cost is in `ensure`. It holds `starting_` for the whole loop, so whoever is starting a large batch keeps the lock until the last thread of that batch exists. If the background start is asking for 15 threads and a run calls `ensure(1)`, the run blocks on `starting_` until all 15 are there, although the first one would have been enough. That works against the purpose of starting ahead, which is that early work should not wait for thread creation.

Both problems have the same cause: the pool's state describes the threads as one group, while a run is concerned only with the first few of them. I therefore give each kept thread its own small record, `Kept`, which holds a condition variable, a pointer to the body it has been handed, and the `std::thread` itself. A run fills in the records of workers 1 to `workers - 1` and notifies just those.

With that, the generation counter is no longer needed. A thread waits until its own `body` is non-null, takes the pointer with `std::exchange`, which leaves null behind, and then runs it. In the example above, the run touches only `kept_[0]`, and the other 14 threads stay asleep. `body_`, `workers_` and `generation_` all go, because the pointer in the record already says whether there is work and which body it is.

A thread that has been created but has not reached its first wait is still handled correctly. The run may set `body` and notify before the thread is listening, so that the notification reaches nobody. The predicate is checked under `mutex_` before the thread sleeps, so it sees the pointer and goes straight to work. A spurious wake-up is harmless for the same reason, since the pointer is then still null.

The pointer cannot outlive the run's `body` argument. The thread clears it before it calls the body, and `run` still waits for `running_` to reach 0 before it returns. Every handed-out pointer has been taken and its call has finished by then, so the explicit reset of `body_` after the wait has nothing left to do.

The records must not move, because each thread holds a reference to its own while `kept_` may still be growing. A plain vector of records would not even compile, since a condition variable cannot be moved. I store `std::unique_ptr<Kept>`, so that reallocation moves only the pointers. The notifications stay inside the lock, because the background start may append to `kept_` at any time and the loop in `run` indexes that vector.

For `ensure`, the simplest idea is to take the `starting_` mutex once per thread instead of once per batch. I decide against it because a `std::mutex` is not fair: the background loop could take the lock again before the waiting run gets it, and the run might still sit through most of the batch. What the run really waits for is a number of threads, so I make that the wait condition.

`starting_` becomes a flag guarded by `mutex_`, and a caller waits on `added_` until there are enough threads or nobody is starting one. The thread itself is created with the lock released, so a waiting run can check the count while the next thread is being made. In the earlier example, `ensure(1)` returns once `kept_` has one entry, while the other caller carries on towards 15. If the run wants more than the background batch provides, it finds the flag clear when that batch ends and starts the rest itself.

A refusal by the system behaves as it does today. `start` catches `std::system_error` and returns null, and `ensure` then clears the flag, notifies and stops. A caller that was waiting wakes up and makes its own attempt, just as it does now when it finally gets the lock. Worker numbers stay unique because only the caller that sets the flag derives the next one from the size of `kept_`.

`ensure` now returns the number of kept threads, so `run` no longer needs a second locked read through `started()`. The result is still the smaller of `wanted` and that number plus one, so `ready` is told what it would be told today. The `busy_` rule and the `getpid()` check are untouched: a run inside another, or beside another, still works alone, and so does a child made by `fork()`.

For tests, the most useful check is a wide run followed by many narrow ones and then a wide one again, asserting that each worker number below the told count runs exactly once per run. That would catch a body left behind in a record or one taken twice. Another good case calls `startAhead()` and immediately runs with 2 workers, checking that both bodies finish. The number of wake-ups cannot be seen through the public functions, so I would not try to assert it.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -24,19 +25,28 @@
         return *pool;
     }
 
-    // Makes sure there are `count` kept threads, or as many as the system gives.
-    void ensure(unsigned count)
+    // Makes sure there are `count` kept threads, or as many as the system
+    // gives, and returns how many there are. When another caller is starting
+    // more than `count`, the rest of its threads are not waited for.
+    unsigned ensure(unsigned count)
     {
-        const std::lock_guard starting(starting_);
-        while (started() < count) {
-            try {
-                std::thread thread([this, worker = started() + 1] { serve(worker); });
-                const std::lock_guard lock(mutex_);
-                threads_.push_back(std::move(thread));
-            } catch (const std::system_error &) {
-                return;
-            }
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [&] { return kept_.size() >= count || !starting_; });
+            if (kept_.size() >= count)
+                break;
+            const unsigned worker = unsigned(kept_.size()) + 1;
+            starting_ = true;
+            lock.unlock();
+            std::unique_ptr<Kept> kept = start(worker);
+            lock.lock();
+            starting_ = false;
+            added_.notify_all();
+            if (!kept)
+                break;
+            kept_.push_back(std::move(kept));
         }
+        return unsigned(kept_.size());
     }
 
     void run(unsigned wanted, const std::function<void(unsigned)> &ready, const std::function<void(unsigned)> &body)
@@ -44,24 +54,22 @@
         wanted = std::max(wanted, 1u);
         unsigned workers = 1;
         const bool holder = wanted > 1 && ::getpid() == owner_ && !busy_.exchange(true);
-        if (holder) {
-            ensure(wanted - 1);
-            workers = std::min(wanted, started() + 1);
-        }
+        if (holder)
+            workers = std::min(wanted, ensure(wanted - 1) + 1);
         ready(workers);
         if (workers > 1) {
             const std::lock_guard lock(mutex_);
-            body_ = &body;
-            workers_ = workers;
             running_ = workers - 1;
-            ++generation_;
-            wake_.notify_all();
+            for (unsigned worker = 1; worker < workers; ++worker) {
+                Kept &kept = *kept_[worker - 1];
+                kept.body = &body;
+                kept.wake.notify_one();
+            }
         }
         body(0);
         if (workers > 1) {
             std::unique_lock lock(mutex_);
             done_.wait(lock, [&] { return running_ == 0; });
-            body_ = nullptr;
         }
         if (holder)
             busy_ = false;
@@ -70,24 +78,34 @@
 private:
     Pool() = default;
 
-    unsigned started()
+    // A kept thread and the work it is handed. The thread refers to its own
+    // Kept, which therefore must not move.
+    struct Kept {
+        std::condition_variable wake;  // its own, so that a run wakes only the threads it has work for
+        const std::function<void(unsigned)> *body = nullptr;  // set by a run, cleared by the thread taking it
+        std::thread thread;
+    };
+
+    // Starts the thread for `worker`; null when the system gives none.
+    std::unique_ptr<Kept> start(unsigned worker)
     {
-        const std::lock_guard lock(mutex_);
-        return unsigned(threads_.size());
+        auto kept = std::make_unique<Kept>();
+        try {
+            kept->thread = std::thread([this, worker, own = kept.get()] { serve(worker, *own); });
+        } catch (const std::system_error &) {
+            return nullptr;
+        }
+        return kept;
     }
 
-    void serve(unsigned worker)
+    void serve(unsigned worker, Kept &own)
     {
         // The thread's own heap is set up now rather than in its first piece of work.
         std::free(std::malloc(1));
-        uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            if (worker >= workers_)
-                continue;
-            const std::function<void(unsigned)> &body = *body_;
+            own.wake.wait(lock, [&] { return own.body != nullptr; });
+            const std::function<void(unsigned)> &body = *std::exchange(own.body, nullptr);
             lock.unlock();
             body(worker);
             lock.lock();
@@ -97,15 +115,13 @@
     }
 
     const pid_t owner_ = ::getpid();
-    std::mutex starting_;            // one at a time makes threads
     std::atomic<bool> busy_{false};  // one run at a time has them: another, or one within it, runs alone
-    std::mutex mutex_;               // guards what follows
-    std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
-    uint64_t generation_ = 0;
-    const std::function<void(unsigned)> *body_ = nullptr;
-    unsigned workers_ = 0;
-    unsigned running_ = 0;
+    std::mutex mutex_;               // guards what follows, and the body in each Kept
+    std::condition_variable added_;  // a thread was added, or the system gave none
+    std::condition_variable done_;   // the last kept thread of a run has returned
+    std::vector<std::unique_ptr<Kept>> kept_;  // worker n is at n - 1
+    bool starting_ = false;          // one at a time makes threads
+    unsigned running_ = 0;           // kept threads the run still waits for
 };
 
 }  // namespace
